When a cut of a plain file makes the strict reader and the judge deliver different statements, although both accept the prefix, the finding shows two empty messages: the reader: '', the judge: ''. Whoever investigates has to repeat the run to learn what actually differed. Such a finding should also say which statements only the reader has and which only the judge has, with their numbers, and it should stay short if there are many. What counts as a fault must not change, and the comments should state correctly what is compared.

In `cutPlain`, a prefix is a fault if exactly one of `verdict.m_error` and `judgement.m_refusal` is empty, or if `verdict.m_statements` differs from `judgement.m_statements`. The finding, however, contains only the seed, the description of the cut and the two messages. The second half of the condition therefore leaves no trace in the output. If both sides accept the prefix, both messages are empty, and the finding ends with "the reader: '', the judge: ''", which reads as if they agreed.

The comments hide this further. The one above the condition says that both sides must agree on how many statements there are, and the one at the top of the file speaks of a statement count. But `JudgedStatements` is a vector of strings, so `!=` compares the contents. Two readers that each find two statements, one of them with a different literal, are already a fault today. The condition is right, so I correct both comments and leave the condition alone.

Take a prefix that both sides accept, where the reader has the statements X and Y and the judge has X and Z. At present, the last line of the finding is "the reader: '', the judge: ''". With the new lines, the same line is followed by "only the reader has 1 of its 2 statements:" with Y below it, and then by "only the judge has 1 of its 2 statements:" with Z below it. That usually shows at once whether a datatype, a tag or an IRI went wrong.

The statements of a text are kept sorted, so `std::set_difference` does the work directly: one call for what only the reader has, and one with the arguments exchanged. I prefer this to printing both lists in full, because most statements of a prefix are probably the same on both sides and would bury the one that matters. Reporting only the first position at which the vectors differ would be shorter, but after a missing statement it would show two unrelated neighbours from the sorted order.

Duplicates need care. The texts do not name blank nodes, so two different statements can have the same text, and a side can have a text twice where the other has it once. `std::set_difference` respects this: for two occurrences against one, it delivers one. If both vectors are sorted and unequal, at least one of the two calls therefore delivers something, so a finding caused by the statements cannot end without an explanation. A `std::set` would lose exactly this case.

If one side refuses the prefix and the other accepts it, the statements may be the same or not. If they are the same, both descriptions are empty and the finding reads exactly as it does today. If they differ, the description follows the two messages, which also helps there, because it shows how far each side came. No separate branch is needed, since `describeSurplus` returns an empty string when nothing is left over.

The length needs a limit, because one early disagreement can make many statements differ. I show at most three per side through `MOST_STATEMENTS_SHOWN` and then state how many remain. With five statements from the reader and none from the judge, the finding says "only the reader has 5 of its 5 statements:", shows the first three in sorted order and ends with "and 2 more". The numbers still tell whether one statement is wrong or all of them are.

A literal can contain line breaks and other bytes that would disturb the output, so each statement goes through `quoteBytes`. This is the form that findings about packed files already use for their contents, and it can be pasted into a test. The numbers go through `withCommas`, as elsewhere in this program's output. `Findings` writes each finding as a whole, so the additional lines stay together with the cut that they explain.

The two functions are static members beside `describeSeed`, because they use no state of the torture and only the plain cuts need them. `std::set_difference` and `std::min` require `<algorithm>`, and `std::back_inserter` requires `<iterator>`. The seed prefix and the existing messages keep their wording, and the new text only comes after them. The description is built only inside the `if`, so a run without faults pays nothing for it. I do not touch the random generator or the counters here, so a given seed should still lead to the same cuts.

The run that is expected to find nothing must still find nothing, which follows from the unchanged condition. A test of the new text would need a reader and a judge that disagree on a plain prefix, and `tortureCuts` lets a caller replace only the reading of packed files, so I see no simple way to provoke that from outside. If such a way is added one day, it should pin down three cases: different statements in equal number, a duplicate that one side lacks, and more than three surplus statements.

@@ -1,9 +1,10 @@
 /*
  * Cuts generated files at every byte and checks what readers make of each prefix. Each plain
- * prefix is read strictly and judged by SnippetMaker, and both must agree on refusal and statement
- * count. Two files are also packed as concatenated gzip, bzip2, xz and zstd streams. Each prefix
- * of such a pair must fail to read unless it ends exactly between the streams, where it must read
- * as the first text. Faults go to Findings, which prints them and a summary.
+ * prefix is read strictly and judged by SnippetMaker, and both must agree on refusal and on the
+ * statements. If the statements differ, the fault names some that only one side has. Two files are
+ * also packed as concatenated gzip, bzip2, xz and zstd streams. Each prefix of such a pair must
+ * fail to read unless it ends exactly between the streams, where it must read as the first text.
+ * Faults go to Findings, which prints them and a summary.
  */
 #include "tests/torture/CutTorture.h"
 
@@ -15,9 +16,11 @@
 #include "tools/melnar-dict/input/InputFile.h"
 #include "tools/melnar-dict/shell/ToolFailure.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using Rdf::Syntax;
@@ -31,6 +34,9 @@
 constexpr size_t LARGEST_FILE = 900;
 // Reader threads passed to openInputFile for the compressed formats.
 constexpr size_t NUMBER_OF_THREADS = 2;
+// A finding shows at most so many of the statements that only the reader has, and as many of those
+// that only the judge has.
+constexpr size_t MOST_STATEMENTS_SHOWN = 3;
 
 class CutTorture {
 public:
@@ -85,12 +91,14 @@
             cut.m_text.resize(length);
             const ReaderVerdict verdict = readStrictly(cut.m_text, cut.getOptions());
             const Judgement judgement = m_maker.judge(cut);
-            // The reader and the judge must agree both on whether the prefix is refused and on how
-            // many statements it has.
+            // The reader and the judge must agree both on whether the prefix is refused and on its
+            // statements. If only the statements differ, both messages can be empty, so the
+            // difference is described, too.
             if (verdict.m_error.empty() != judgement.m_refusal.empty() ||
                 verdict.m_statements != judgement.m_statements)
                 m_findings.add(describeSeed() + cut.describe() + "\n  the reader: '" + verdict.m_error +
-                               "', the judge: '" + judgement.m_refusal + "'");
+                               "', the judge: '" + judgement.m_refusal + "'" +
+                               describeDifference(verdict.m_statements, judgement.m_statements));
             ++m_cuts;
             ++m_plainCuts;
             // Counts prefixes that are themselves valid files, e.g. ones that end after a complete
@@ -131,6 +139,31 @@
         return text;
     }
 
+    /// Describes in additional lines which statements only one side has. Returns an empty text if both have the same.
+    static std::string describeDifference(const JudgedStatements& ofReader, const JudgedStatements& ofJudge) {
+        return describeSurplus("the reader", ofReader, ofJudge) + describeSurplus("the judge", ofJudge, ofReader);
+    }
+
+    /// Describes the statements of one side that the other lacks: their number, and the first few.
+    static std::string describeSurplus(const std::string& side, const JudgedStatements& statements,
+                                       const JudgedStatements& others) {
+        // Both are sorted. A text that one side has twice and the other once is delivered once, which
+        // matters because statements that differ only in their blank nodes can have the same text.
+        JudgedStatements surplus;
+        std::set_difference(statements.begin(), statements.end(), others.begin(), others.end(),
+                            std::back_inserter(surplus));
+        if (surplus.empty())
+            return "";
+        std::string description = "\n  only " + side + " has " + withCommas(surplus.size()) + " of its " +
+                                  withCommas(statements.size()) + " statements:";
+        const size_t shown = std::min(surplus.size(), MOST_STATEMENTS_SHOWN);
+        for (size_t i = 0; i < shown; ++i)
+            description += "\n    " + quoteBytes(surplus[i]);
+        if (shown < surplus.size())
+            description += "\n    and " + withCommas(surplus.size() - shown) + " more";
+        return description;
+    }
+
     // Printed before each finding so that the run that produced it can be repeated with that seed.
     std::string describeSeed() const { return "MELNAR_SEED=" + std::to_string(m_seed) + " cut: "; }
 
